The strict and the lenient base64 decoding tests each carry their own table, and six inputs with their strict results are written out in both. The two lists do not match either: four inputs are only ever read through the strict shorthand, so their lenient result is unchecked, and five are never given to that shorthand. Anyone adding an input has to remember both tables. Each decoding input should be stated once and checked in both modes and through the shorthand. The url-safe refusal test should likewise treat its odd inputs like the others. No existing check may be lost.

StrictUnpaddedDecoding and LenientDecodingForgivesPaddingLineBreaksMixedAlphabetsAndSpareBits ask nearly the same question with separate data. The first has ten rows of text, alphabet and expected bytes, and it calls decode_base64_unpadded. The second has eleven rows with a strict and a lenient expectation, and it calls decode_base64 with each strictness. Both declare a local Case struct, both declare the alias A, and both spell out std::optional<std::vector<std::uint8_t>> for their expectations.

Six rows overlap: "Zm9vYg", "-_8", "Zm9vYg==", "Zm9vYh", "Zm9vY" and "Zm9 v", all with the standard alphabet. Their strict results are therefore stated twice. If one copy were corrected and the other forgotten, one of the two tests would fail, and the reader would have to compare two tables to find out which expectation is right.

The rows that do not overlap are the more useful finding. The strict table alone has the empty text, "+/8" under both alphabets and "-_8" under the url-safe one, so nothing here states what lenient decoding makes of those four. The lenient table alone has five rows, among them the line break and the mixed alphabets, which decode_base64_unpadded never receives. The header describes that function as decode_base64 with Base64Strictness::Strict, so the two calls should agree on every row, and the tests can say so.

I want one table with a strict and a lenient column, read by both tests. The lenient test's table already has that shape, so I keep its rows and bring over the four it lacks. The result is fifteen rows in a function, decode_cases, that returns a vector of DecodeCase. A function suits this better than an array at namespace scope, because the vectors inside the rows are then built when a test asks for them and not during static initialisation. It also keeps the local high value next to the rows that use it.

I considered folding the two tests into one, since a single loop could make all the calls. I prefer to keep both, with their present names. A failure in StrictUnpaddedDecoding then still points at strictness, and a failure in the lenient test still points at what leniency forgives. Only the data is duplicated, so only the data needs to be shared.

The strict test will make two calls per row, decode_base64 with Strict and decode_base64_unpadded, and compare both with the strict column. The lenient test will make the one Lenient call and compare it with the lenient column. The existing decoding expectations survive this: each old row is still there with its old values, and each call that read it still does.

"Zm9vYh" shows the duplication. Today it stands in both tables, once with std::nullopt for the shorthand and once with std::nullopt and the bytes of "foob" for the two strictness values. Afterwards it stands once, the two strict calls both expect std::nullopt, and the lenient call expects "foob", because the set bits past the last byte are dropped.

"+/8" with the standard alphabet shows the gap. Today only decode_base64_unpadded reads it, and the expected bytes are 0xfb and 0xff. Afterwards decode_base64 reads it strictly and leniently as well, with the same two bytes expected each time. The same text under the url-safe alphabet must fail in both modes, since leniency skips only "=", CR and LF and otherwise keeps to the alphabet. The empty text gives an empty vector in both modes, which is different from std::nullopt, and the optional in the table keeps that difference.

The repeated types deserve short names once the struct moves out of the tests. I put A, Bytes and Decoded beside bytes_of, so that the table, bytes_of and decode_url can share them. Decoded is only an alias for the type that decode_base64 returns, so no comparison changes its meaning. The trailing remarks about padding, set bits and the lone final character explain why strict decoding refuses those rows, so they move along to the surviving rows, and the comment above the table has to cover both columns.

The url-safe refusal test has a smaller form of the same awkwardness. Six texts go through a loop, while the one with an embedded NUL and the one with a two-byte UTF-8 character each get their own EXPECT_EQ, without the text in the failure message. They sit outside the loop probably because a braced list of plain literals deduces as const char*, which cannot carry the length that the NUL case needs. An array declared as std::string_view removes that obstacle: the NUL text is written with its explicit length of 4, and the other seven convert as they do now.

That explicit length matters. Built from a plain literal, the view would end at the NUL and hold just "Zm", which the AlphabetOnly mode accepts, so the check would fail instead of testing the refusal. With the length given, decode_url still sees all four characters. Both odd texts will also be printed on failure, as the other six already are.

What the shared table should pin down is the relation between the modes: where strict decoding succeeds, lenient decoding gives the same bytes, and where strict decoding fails, the row says whether leniency forgives it. I leave Base64Strictness::AlphabetOnly out of the table, because decode_url is built on that mode and a third column would widen the change beyond removing the duplication. The change needs nothing from the library, since the added expectations follow from the documented rules for the alphabets and the two strictness values.

@@ -5,7 +5,11 @@
 namespace kuvo_common {
 namespace {
 
-std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+using A = Base64Alphabet;
+using Bytes = std::vector<std::uint8_t>;
+using Decoded = std::optional<Bytes>;
+
+Bytes bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 TEST(Base64, EncodeWithPadding) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -17,54 +21,45 @@
   EXPECT_EQ(encode_base64(high), "+/8=");
 }
 
-TEST(Base64, StrictUnpaddedDecoding) {
-  using A = Base64Alphabet;
-  struct Case {
-    std::string_view text;
-    A alphabet;
-    std::optional<std::vector<std::uint8_t>> bytes;
-  };
-  const Case cases[] = {
-      {"Zm9vYg", A::Standard, bytes_of("foob")},
-      {"", A::Standard, bytes_of("")},
-      {"+/8", A::Standard, std::vector<std::uint8_t>{0xfb, 0xff}},
-      {"-_8", A::UrlSafe, std::vector<std::uint8_t>{0xfb, 0xff}},
-      {"-_8", A::Standard, std::nullopt},
-      {"+/8", A::UrlSafe, std::nullopt},
-      {"Zm9vYg==", A::Standard, std::nullopt},  // padding
-      {"Zm9vYh", A::Standard, std::nullopt},    // set bits past the last byte
-      {"Zm9vY", A::Standard, std::nullopt},     // a lone final character
-      {"Zm9 v", A::Standard, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_base64_unpadded(c.text, c.alphabet), c.bytes) << c.text;
-}
+// The same texts read strictly and leniently (the lenient form is how keys pasted from
+// anywhere are read): what both accept, what leniency forgives, and what it still refuses.
+struct DecodeCase {
+  std::string_view text;
+  A alphabet;
+  Decoded strict;
+  Decoded lenient;
+};
 
-// The same texts read strictly and leniently (the lenient form is how keys pasted from
-// anywhere are read): what leniency forgives, and what it still refuses.
-TEST(Base64, LenientDecodingForgivesPaddingLineBreaksMixedAlphabetsAndSpareBits) {
-  using A = Base64Alphabet;
-  struct Case {
-    std::string_view text;
-    A alphabet;
-    std::optional<std::vector<std::uint8_t>> strict;
-    std::optional<std::vector<std::uint8_t>> lenient;
-  };
-  const std::vector<std::uint8_t> high{0xfb, 0xff};
-  const Case cases[] = {
+std::vector<DecodeCase> decode_cases() {
+  const Bytes high{0xfb, 0xff};
+  return {
+      {"", A::Standard, bytes_of(""), bytes_of("")},
+      {"+/8", A::Standard, high, high},
+      {"-_8", A::UrlSafe, high, high},
+      {"+/8", A::UrlSafe, std::nullopt, std::nullopt},
       {"Zm9vYg", A::Standard, bytes_of("foob"), bytes_of("foob")},
-      {"Zm9vYg==", A::Standard, std::nullopt, bytes_of("foob")},
+      {"Zm9vYg==", A::Standard, std::nullopt, bytes_of("foob")},  // padding
       {"Zm9v\r\nYg", A::Standard, std::nullopt, bytes_of("foob")},
       {"=Zm=9vYg", A::Standard, std::nullopt, bytes_of("foob")},
       {"+_8", A::Either, high, high},
       {"-/8", A::Either, high, high},
-      {"-_8", A::Standard, std::nullopt, std::nullopt},  // leniency keeps the alphabet
-      {"Zm9vYh", A::Standard, std::nullopt, bytes_of("foob")},
-      {"Zm9vY", A::Standard, std::nullopt, bytes_of("foo")},
+      {"-_8", A::Standard, std::nullopt, std::nullopt},         // leniency keeps the alphabet
+      {"Zm9vYh", A::Standard, std::nullopt, bytes_of("foob")},  // set bits past the last byte
+      {"Zm9vY", A::Standard, std::nullopt, bytes_of("foo")},    // a lone final character
       {"Zm9 v", A::Standard, std::nullopt, std::nullopt},
       {"Zm9\tv", A::Either, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Base64, StrictUnpaddedDecoding) {
+  for (const auto& c : decode_cases()) {
     EXPECT_EQ(decode_base64(c.text, c.alphabet, Base64Strictness::Strict), c.strict) << c.text;
+    EXPECT_EQ(decode_base64_unpadded(c.text, c.alphabet), c.strict) << c.text;
+  }
+}
+
+TEST(Base64, LenientDecodingForgivesPaddingLineBreaksMixedAlphabetsAndSpareBits) {
+  for (const auto& c : decode_cases()) {
     EXPECT_EQ(decode_base64(c.text, c.alphabet, Base64Strictness::Lenient), c.lenient) << c.text;
   }
 }
@@ -73,7 +68,7 @@
 std::string encode_url(std::string_view raw) {
   return encode_base64(bytes_of(raw), Base64Alphabet::UrlSafe, Base64Padding::Unpadded);
 }
-std::optional<std::vector<std::uint8_t>> decode_url(std::string_view text) {
+Decoded decode_url(std::string_view text) {
   return decode_base64(text, Base64Alphabet::UrlSafe, Base64Strictness::AlphabetOnly);
 }
 
@@ -99,11 +94,10 @@
 }
 
 TEST(Base64url, RefusesEveryCharacterOutsideTheAlphabet) {
-  for (const std::string_view text : {"Zm9v=", "Zm9vYg==", "Zm+v", "Zm/v", "Zm 9v", "Zm9v\n"}) {
-    EXPECT_EQ(decode_url(text), std::nullopt) << text;
-  }
-  EXPECT_EQ(decode_url(std::string_view("Zm\0v", 4)), std::nullopt);
-  EXPECT_EQ(decode_url("Zm\xc3\xa9v"), std::nullopt);
+  const std::string_view cases[] = {
+      "Zm9v=", "Zm9vYg==", "Zm+v", "Zm/v", "Zm 9v", "Zm9v\n", {"Zm\0v", 4}, "Zm\xc3\xa9v",
+  };
+  for (const auto text : cases) EXPECT_EQ(decode_url(text), std::nullopt) << text;
 }
 
 TEST(Base64url, DropsBitsLeftOverAtTheEnd) {
